When FillBlock stretches a slower trace onto the common grid and the channel's samples arrive in several reads, the grid positions between the last sample of one read and the first of the next stay 0.0 and invalid, even if the channel never paused. Interpolate across such reads when the samples follow on without a pause, so that continuous data shows no false holes. Real pauses must stay invalid.

FillSlower spreads each sample of a slower trace over m base positions, on a straight line towards the sample that follows it. It looks for that following sample only inside the current read, so the last sample of a read stores its own value and nothing more. The comment justifies this by saying that the channel paused there. However, GetAdcData promises only up to max contiguous samples, so a source may hand over one continuous run in pieces. In that case the m - 1 positions between two pieces stay 0.0 and are flagged invalid, although the file has data on both sides.

The loop already has what it needs to tell the two cases apart. After a read it sets s to first + n x d, which is exactly one divide after the last sample. If the next read reports first equal to s, the run continues; if first is later, the channel really paused. I therefore keep the last sample value of each read and, when the next read starts at s, interpolate from it to m_Buffer[0]. The earlier sample needs no stored position: the two ticks differ by d, which is m x g, so it sits at b0 - m. The interpolation moves into a small lambda that both cases share, which keeps the formula in one place.

Two other routes look worse. Joining the pieces inside ReadSamples would also affect the other code in the reader that calls it, and this need belongs to interpolation alone. Stepping s back so that the next read begins at the last sample again could stall: a source that splits at the same place would return that single sample each time. I also want an exact comparison with s, not a tolerance, because a resumption even one tick late is a pause.

Take g = 10, d = 40, so m = 4, with tick0 = 0, unit scaling aside. One read gives 100 and 200 at ticks 0 and 40, and the next gives 300 and 400 at ticks 80 and 120. At present positions 4 to 8 hold 200, 0, 0, 0, 300, with positions 5 to 7 invalid. With the new lines they hold 200, 225, 250, 275, 300, all valid. If the second read starts at tick 120 instead, first differs from s = 80, and positions 5 to 11 stay 0.0 and invalid as they do now.

At the block end, a last sample at position 32766 with m = 4 has its successor at 32770. The joining line has to be stored before the sample loop returns on b >= kBlockSize, otherwise position 32767 would be lost. Positions past the block are probably dropped by store, since the present interpolation also runs past the end. The first read has no predecessor, so a flag keeps it from joining to anything. Tests with a scripted source should pin the split run, the same run in one read giving identical values and flags, a late resumption, and a split at the block end.

@@ -81,8 +81,10 @@
 }
 
 // Sample i of a read sits at base position b(i) = (tick - tick0) / g; the m positions from b(i)
-// take a(i) + (a(i+1) - a(i)) x j / m, j = 0 .. m - 1, and the read's last sample its own value.
-// The m - 1 positions after the last sample of a read stay 0.0 (invalid): the channel paused there.
+// take a(i) + (a(i+1) - a(i)) x j / m, j = 0 .. m - 1. A read that starts exactly one divide after
+// the last sample of the read before continues its run, and the positions between the two are
+// interpolated as well. Otherwise the channel paused there: that last sample takes its own value
+// only, and the m - 1 positions after it stay 0.0 (invalid).
 // Reading starts at the trace's sample at or before the block's first tick, so that the block's
 // first positions are interpolated whatever the block start.
 void CSpike2Reader::FillSlower(const cTrace& tr, std::int64_t tick0, float* row, bool* valid)
@@ -99,12 +101,23 @@
         if (valid)
             valid[p] = true;
     };
+    // The m positions from b, on the line from sample a to the sample after it.
+    auto storeLine = [&](std::int64_t b, float a, float next) {
+        const float diff = next - a;
+        for (int j = 0; j < m; ++j)
+            store(b + j, a + diff * float(j) / float(m));
+    };
+    bool haveLast = false;   // an earlier read gave samples
+    float last = 0.0f;       // the last of them, one divide before s
     while (s <= end) {
         std::int32_t first = 0;
         const int n = ReadSamples(tr.m_Chan, s, end, first);
         if (n <= 0)
             break;
         const std::int64_t b0 = FloorDiv(std::int64_t(first) - tick0, g);
+        // No pause since the read before: its last sample sits at b0 - m.
+        if (haveLast && std::int64_t(first) == s)
+            storeLine(b0 - m, last, float(m_Buffer[0]));
         for (int i = 0; i < n; ++i) {
             const std::int64_t b = b0 + std::int64_t(i) * m;
             if (b >= kBlockSize)
@@ -114,10 +127,10 @@
                 store(b, a);
                 break;
             }
-            const float diff = float(m_Buffer[std::size_t(i) + 1]) - a;
-            for (int j = 0; j < m; ++j)
-                store(b + j, a + diff * float(j) / float(m));
+            storeLine(b, a, float(m_Buffer[std::size_t(i) + 1]));
         }
+        last = float(m_Buffer[std::size_t(n) - 1]);
+        haveLast = true;
         s = std::int64_t(first) + std::int64_t(n) * d;
     }
 }
